When openssl cannot be started, times out or crashes, the test PKI's failure message may give no reason. When a test key cannot be copied, setup stops without any message. Both failures should state their cause, so a broken test environment can be diagnosed from the test output.

Run folds several outcomes into one bool: waitForFinished(120000) returning false, an exit that is not normal, and a non-zero exit code. On any of them it reports only the arguments and whatever openssl wrote to stderr. That is enough when openssl rejects its input, but a process that never started has written nothing, and one that hung or crashed may not have either. The key copy in Make is quieter still, because a failed QFile::copy just returns false. A test that asserts TReplyPki::Get().Ok then fails without a hint that a key file is the reason.

QProcess and QFile already know the cause, so I take it from them. In Run I separate a normal exit from the exit code check. After a normal exit the message gives the code; otherwise it gives errorString(), since an exit code means nothing there. I also print PELMO_OPENSSL instead of the bare word openssl, because a wrong program path is the likeliest reason for a failed start. For the copy, the static QFile::copy discards its error, so I use a QFile object and its copy member, which keeps errorString() available. Checking beforehand that the key exists would miss other causes, such as a target that is already there.

Take Run with the single argument version and a program path that does not exist. Today the message ends after "openssl version: ". With the change it starts with the configured path and continues with QProcess's description of the failed start. If openssl exits normally with code 1, the message now contains "exit code 1" ahead of the same stderr text. If reply-rogue.key is missing, today nothing is printed at that point; afterwards a test failure names the source path, the target path and QFile's error.

The conditions for success stay as they are: a normal exit within 120000 ms with code 0, and a successful copy. I read the reason before draining stderr, so that read cannot affect it. ADD_FAILURE is non-fatal, so Run still returns its bool and the copy loop still returns false. A test of this would need a deliberately broken environment, and it should look for the reason in the message without pinning Qt's exact wording, which can vary by platform.

@@ -36,11 +36,17 @@
     QProcess p;
     p.setWorkingDirectory(FDir.path());
     p.start(QStringLiteral(PELMO_OPENSSL), Args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "openssl " << Args.join(u' ').toStdString() << ": "
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (!ok) {
+        // Not started, timed out or crashed: there is no exit code to show and stderr may be
+        // empty, so QProcess gives the reason.
+        const QString why =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << PELMO_OPENSSL << " " << Args.join(u' ').toStdString() << ": "
+                      << why.toStdString() << "\n"
                       << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    }
     return ok;
 }
 
@@ -64,9 +70,12 @@
         // Copies reply-ca.key, reply-signer.key and reply-rogue.key. QFile::copy does not
         // overwrite an existing target, and any failed copy ends Make.
         const QString to = FDir.filePath(QString::fromLatin1(who) + QStringLiteral(".key"));
-        if (!QFile::copy(QStringLiteral(PELMO_TEST_KEYS "/reply-%1.key").arg(QLatin1String(who)),
-                         to))
+        QFile key(QStringLiteral(PELMO_TEST_KEYS "/reply-%1.key").arg(QLatin1String(who)));
+        if (!key.copy(to)) {
+            ADD_FAILURE() << "copying " << key.fileName().toStdString() << " to "
+                          << to.toStdString() << ": " << key.errorString().toStdString();
             return false;
+        }
     }
     // The signer and the impostor share this exact subject, so only the issuer and the key tell
     // them apart.
